The sweep list benchmark says that each new sweep rebuilds the list, but it times rebuilds over the same 5,000 names again and again. No sweep arrives between them, so every label width has already been measured. During a real multiple-sweep acquisition, each rebuild meets one name that the list has not seen.

Please add a timing for that case: one rebuild right after a new sweep's name has joined 5,000 existing ones, with the same 16 ms goal. The present SweepGrid/5000 measurement should keep its name and meaning, so that its figures stay comparable.

BM_SweepGrid fills the document's block names with "Sweep 1" to "Sweep 5000", starts a recording, calls OnAcquiredSweep once untimed, and then times further OnAcquiredSweep calls. Nothing touches the names inside the timed loop. The file's opening comment says that label widths are measured once per name, and that this is why the first rebuild is not timed. It follows that every timed rebuild finds all its widths already known.

That is a useful figure, but it is not the situation the benchmark describes. The comment says that each new sweep rebuilds the list, and a new sweep brings a new name. CProMainWindow keeps the sweep labels' widths by name, so a name that appears for the first time probably takes a different path from one already held. If adding one name ever caused all the widths to be measured again, SweepGrid/5000 would not show it, because its set of names never changes after the untimed rebuild.

I add a second benchmark and leave the first one's loop alone. Adding a name inside the existing loop would be shorter, but it would change what SweepGrid/5000 means and break comparison with earlier figures. Two figures side by side also say more: the difference between them is roughly the price of the new name. The new one is registered as SweepGridNew/5000, with the same unit, real-time clock and 30 iterations, so the two can be read against each other directly.

Both benchmarks need the same starting state, so the setup moves from BM_SweepGrid into Panel, next to PlaceStripMarks. StartSweeps sets acquisition mode 2, clears the names, adds the requested number, starts the recording, rebuilds once and settles. These are the same steps in the same order as BM_SweepGrid takes today. A copy of the setup in each benchmark could drift, and then the comparison between them would lose its point.

The names come from AddSweepNames, which numbers each one from the current count of the array. Starting from an empty array, 5,000 additions give "Sweep 1" to "Sweep 5000", exactly what the present loop gives with i + 1. Called with 1 afterwards, it gives "Sweep 5001", then "Sweep 5002", and after 30 iterations "Sweep 5030". No name repeats within a run, which matters because a repeated name would already have its width and the benchmark would fall back to the old case without any sign of it. GetCount returns a size_t, so I cast it to int for the %d format.

In the first timed iteration of SweepGrid/5000, the list is rebuilt over "Sweep 1" to "Sweep 5000", all of which the untimed rebuild has already seen. That is true today and stays true. In the first timed iteration of SweepGridNew/5000, the list is rebuilt over the same names plus "Sweep 5001", which no earlier rebuild has seen. Adding the name sits between PauseTiming and ResumeTiming, because the string formatting and array growth belong to the benchmark's preparation and not to the panel. The timed part is the OnAcquiredSweep call alone.

The list grows by 30 names over the run, from 5,000 to 5,030. That is 0.6 percent, too little to blur a comparison with the fixed list, so I do not remove names again between iterations. Removing them would also mean that the next name had been seen before. The sweeps counter is reported here too, and it should probably read 5030 at the end if the sheet keeps one column per name. That is worth checking on the first run, since it would confirm that the added names reach the list.

The opening comment gets an entry for the new benchmark with its goal, because that comment is where the targets are recorded. One side effect is worth knowing: a benchmark filter of plain "SweepGrid" now selects both benchmarks, while "SweepGrid/5000" still selects only the old one. There is no pass or fail check to write here, and without a display the new benchmark skips with the same "no display" error as the existing ones.

@@ -6,6 +6,8 @@
 //   SweepGrid/5000:    one rebuild of the sweep list over 5,000 sweep names while a multiple-sweep
 //                      acquisition runs (each new sweep rebuilds it); goal within 16 ms. Label
 //                      widths are measured once per name, so the first rebuild is not timed.
+//   SweepGridNew/5000: the same when a new sweep's name, not measured yet, joins the 5,000 before
+//                      each rebuild, as during a real acquisition; goal within 16 ms as well
 #include <list>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,24 @@
         document.m_display_rate = 1000.0f;
         document.m_display_length = 10.0;
     }
+    // The names of the next `count` sweeps, numbered on from those there are.
+    void AddSweepNames(int count)
+    {
+        wxArrayString* names = document.GetBlockNameVector();
+        for (int i = 0; i < count; ++i)
+            names->Add(wxString::Format(wxT("Sweep %d"), static_cast<int>(names->GetCount()) + 1));
+    }
+    // A multiple-sweep acquisition with `count` sweeps so far runs (each new sweep rebuilds the
+    // list); the list has been built once, so the widths of these names are known.
+    void StartSweeps(int count)
+    {
+        document.m_acquisition_mode = 2;
+        document.GetBlockNameVector()->clear();
+        AddSweepNames(count);
+        panel->OnRecordingStarted(true);
+        panel->OnAcquiredSweep();
+        Settle();
+    }
 };
 
 void BM_MarkLabels(benchmark::State& state)
@@ -106,19 +126,29 @@
         return;
     }
     Panel p;
-    p.document.m_acquisition_mode = 2;
-    wxArrayString* names = p.document.GetBlockNameVector();
-    names->clear();
-    for (int i = 0; i < SWEEPS; ++i)
-        names->Add(wxString::Format(wxT("Sweep %d"), i + 1));
-    // A multiple-sweep acquisition runs: each new sweep rebuilds the list.
-    p.panel->OnRecordingStarted(true);
-    p.panel->OnAcquiredSweep();
-    p.Settle();
+    p.StartSweeps(SWEEPS);
     for (auto _ : state)
         p.panel->OnAcquiredSweep();
     state.counters["sweeps"] = p.panel->GetSweepSheet()->GetNumberCols();
 }
 BENCHMARK(BM_SweepGrid)->Name("SweepGrid/5000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_SweepGridNew(benchmark::State& state)
+{
+    if (!StartBenchWindows()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Panel p;
+    p.StartSweeps(SWEEPS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.AddSweepNames(1);
+        state.ResumeTiming();
+        p.panel->OnAcquiredSweep();
+    }
+    state.counters["sweeps"] = p.panel->GetSweepSheet()->GetNumberCols();
+}
+BENCHMARK(BM_SweepGridNew)->Name("SweepGridNew/5000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 } // namespace
